Inserting a vertex after another can leave a part half changed. If moving the later points up fails partway, the insert still goes ahead and is committed, so two points can share one position and the vertex order is no longer defined, yet the caller gets a valid id. InsertKeyPoint should either do the whole job or leave the part as it was and return -1. InsertKeyPoint and ReviseKeyPoint should also stop reporting success when their transaction cannot be started or committed, because the user's geometry is rebuilt from these rows.

InsertKeyPoint does its work in two steps inside one transaction: ModifyBatchOffsetKeyPoint moves the later points of the part up by one, and InsertKeyPointInner then puts the new point into the freed position. The transaction suggests that both steps stand or fall together, but the code does not enforce that. ModifyBatchOffsetKeyPoint drops the result of every ModifyKeyPointInner call and returns silently when its query cannot be prepared. InsertKeyPoint then calls Commit whatever happened before it.

The damage is easiest to see with a part whose points a, b, c and d sit at positions 0, 1, 2 and 3, when x is inserted after b. Suppose the update of c succeeds and the update of d fails. Today c ends at 3, d stays at 3, x goes in at 2, all of it is committed, and the caller receives the id of x. Since c and d now share position 3, sorting by position no longer says which comes first. With the new behaviour the first failed update takes the transaction back, the positions stay 0, 1, 2 and 3, and the result is -1.

The opposite failure is milder but still wrong. If the shift succeeds and the insert of x fails, the present code returns -1 and yet commits the shift, leaving positions 0, 1, 3 and 4. The order survives, because a gap does no harm to it, but a call that reports failure has changed the table. After the change that case is rolled back as well.

There is a less obvious variant. On some errors, a full disk or an I/O error for instance, SQLite may roll back the whole transaction by itself. The present code would carry on, and the insert would then run outside any transaction and be stored on its own, next to points that were never shifted. In the example, x would share position 2 with c. So it is not enough to remember that an update failed; the code has to know whether the transaction is still open before it inserts anything.

That is why I want to ask the connection itself. sqlite3_get_autocommit returns zero exactly while a transaction is open, so a small InTransaction on Connection covers both a rollback that we issue and one that SQLite performs. Abandon builds on it and issues a rollback only when there is something to roll back, which avoids a pointless ROLLBACK that would fail. EndTransaction then commits when asked to, and falls back to Abandon when the commit fails or when the work was not complete.

The natural alternative is to let ModifyBatchOffsetKeyPoint return a bool. It is a void member of the class, though, and its signature is fixed by the header, which I want to leave alone. Letting it abandon the transaction on failure gives InsertKeyPoint the same information through InTransaction, and it has the advantage that the automatic rollback is caught by the same test. I say so in the comment at the top of the function, because a signal passed through the transaction state would otherwise be easy to miss.

The row scan in ModifyBatchOffsetKeyPoint needs attention too. StepRow gives false both at the end of the rows and on an error, so a scan that breaks off looks like a short part, and only the rows read so far are shifted. Stepping directly and comparing the last code with SQLITE_DONE separates the two cases. StepRow logs an error under the statement's tag, so I call LogError on that path to keep the log line. I also finalize the statement before abandoning, so that no read is in progress during the rollback.

ReviseKeyPoint already rolls back when the removal or the reinsertion fails, but it ignores the results of Transaction and Commit. If the transaction never begins, the removal is stored immediately, and a failed reinsertion then loses the point, which is exactly what its comment promises cannot happen. If Commit fails, the method still returns true. Refusing to start without a transaction and returning the result of EndTransaction closes both holes with the same helper. I prefer to test the result of Transaction here rather than InTransaction, since a method should not roll back a transaction that it did not begin.

For callers, the successful path is unchanged: the same position, the same id, the same order of statements. What they notice is that InsertKeyPoint gives -1 and ReviseKeyPoint gives false in failures that used to pass as success. The demo host already treats a result of at least 0 from InsertKeyPoint as success, so it gets a more honest answer without any change.

A test should make one position update fail, for example with a trigger that raises an abort for a chosen id, then insert before that point and expect -1. It should also check that CombineToData still yields the original vertices in the original order. A second case can make the insert itself fail and check that the positions show no new gap. Once the trigger is removed, the same insert should succeed, which proves that no transaction was left open.

@@ -60,6 +60,20 @@
     // db is cleared last, and IsOpened reads it, so after Release the handle counts as closed.
     db = nullptr;
   }
+  // Whether a transaction is open. SQLite ends one by itself on some errors, such as a full disk,
+  // so the connection is asked instead of remembering what was begun.
+  bool InTransaction() const { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+  // Takes back everything since the transaction began, unless SQLite has already done so.
+  void Abandon() {
+    if (InTransaction()) handler->RollBack();
+  }
+  // Commits when `complete` is true and abandons the transaction otherwise, or when the commit
+  // fails. True only when the changes were committed.
+  bool EndTransaction(bool complete) {
+    if (complete && InTransaction() && handler->Commit()) return true;
+    Abandon();
+    return false;
+  }
 
   // This is set only after a successful Open, so Close deletes only a file that this connection
   // created and filled.
@@ -216,32 +230,53 @@
   if (!QueryKeyPointPlace(afterId, "[InsertKeyPoint_Query]:", polygonIndex, kptIndex)) return -1;
   // Shifting and inserting run inside one transaction. Example: a part with positions 0, 1, 2, 3
   // and afterId at position 1 moves 2 and 3 to 3 and 4, then inserts the new point at 2.
-  connection_->handler->Transaction();
+  if (!connection_->handler->Transaction()) return -1;
   ModifyBatchOffsetKeyPoint(polygonIndex, kptIndex + 1);
   int id = -1;
-  if (InsertKeyPointInner(polygonIndex, kptIndex + 1, point)) {
+  // A failed shift has ended the transaction; inserting then would give two points one position.
+  if (connection_->InTransaction() && InsertKeyPointInner(polygonIndex, kptIndex + 1, point)) {
     // The id is read before Commit, while this insert is still the latest one on the connection.
     id = static_cast<int>(sqlite3_last_insert_rowid(connection_->db));
   }
-  connection_->handler->Commit();
-  return id;
+  // Without the new point the shift is taken back too, so a failed call leaves the part as it was.
+  return connection_->EndTransaction(id >= 0) ? id : -1;
 }
 
 void CSpatialiteEditorDB::ModifyBatchOffsetKeyPoint(int polygonIndex, int fromKptIndex) {
   // Every point of the part from `fromKptIndex` on is selected and gets its position plus one, so
-  // gapped positions such as 2 and 5 become 3 and 6 and the gap remains.
+  // gapped positions such as 2 and 5 become 3 and 6 and the gap remains. It runs inside the
+  // caller's transaction and abandons it on any failure, so the caller learns of a failure by
+  // finding no transaction open.
   CSqlStatement stmt(connection_->db,
                      std::string("SELECT id, kpt_index FROM keypoint WHERE ") + "polygon_index=" +
                          std::to_string(polygonIndex) + " AND " + "kpt_index >= " +
                          std::to_string(fromKptIndex),
                      "[ModifyBatchOffsetKeyPoint_Query]:");
-  if (!stmt.IsValid()) return;
+  if (!stmt.IsValid()) {
+    connection_->Abandon();
+    return;
+  }
   // Read every row before the first update, so the scan never meets a row it has changed.
   std::vector<std::pair<int, int>> shifts;
-  while (stmt.StepRow()) shifts.emplace_back(stmt.ColumnInt(0), stmt.ColumnInt(1) + 1);
+  int rc = SQLITE_ROW;
+  // The rows are stepped directly so that an error is not taken for the end of the part.
+  while ((rc = stmt.Step()) == SQLITE_ROW) {
+    shifts.emplace_back(stmt.ColumnInt(0), stmt.ColumnInt(1) + 1);
+  }
+  if (rc != SQLITE_DONE) {
+    stmt.LogError();
+    stmt.Finalize();
+    connection_->Abandon();
+    return;
+  }
   stmt.Finalize();
   // Each row is updated by its id through the cached update statement.
-  for (const auto& shift : shifts) ModifyKeyPointInner(shift.first, shift.second);
+  for (const auto& shift : shifts) {
+    if (!ModifyKeyPointInner(shift.first, shift.second)) {
+      connection_->Abandon();
+      return;
+    }
+  }
 }
 
 bool CSpatialiteEditorDB::ModifyKeyPointInner(int id, int kptIndex) {
@@ -281,15 +316,11 @@
   // The old part and position are read first, because the row that holds them is deleted next.
   if (!QueryKeyPointPlace(id, "[ReviseKeyPoint_Query]:", polygonIndex, kptIndex)) return false;
   // Removal and reinsertion succeed or fail together, so a failed move never loses the point.
-  connection_->handler->Transaction();
+  // Without a transaction the removal would be stored at once, so nothing is started then.
+  if (!connection_->handler->Transaction()) return false;
   // The reinserted point lands at the same part and kpt_index, and SQLite gives it a new id.
   const bool moved = RemoveKeyPoint(id) && InsertKeyPointInner(polygonIndex, kptIndex, point);
-  if (moved) {
-    connection_->handler->Commit();
-  } else {
-    connection_->handler->RollBack();
-  }
-  return moved;
+  return connection_->EndTransaction(moved);
 }
 
 void CSpatialiteEditorDB::TravelViaExtent(const EXTENT& extent, int limit,
